The screen's hotkey handling is written in bare entry numbers. The next-object-of-a-type keys need two tables joined by a third number, so moving one key or adding one means counting positions in both. The pseudo keys of the mouse and the delete entry are unexplained numbers too, and the two searches for the next object each spell out the same walk round the player's objects. Please make this readable: entries and pseudo keys under names, each type key beside its types, one walk for both searches. Every key must do exactly what it does now.

The hotkey code works, but it can only be read with a list of numbers beside it. The switch in hotkey_action branches on literals from 20 to 71, key_down_action compares the entry with 45 and a group 0 entry with 12, and the mouse handlers pass 251 to 255 as keys. To learn that 45 is the clock, I have to find case 45 in another function and read its body. That makes a wrong number easy to write and hard to notice in review.

The next-of-type keys are the worst case. next_of_type_kind maps an entry to a kind, and next_of_type_kinds maps the kind to one or two master types by position. Entry 35, for example, gives kind 12, and then I have to count to position 12 of the other table to find type 87. The two tables are in different orders, so nothing shows that a new key has been added consistently to both.

The third awkward spot is the search itself. select_next_of_type and select_next both find a starting place in the list, walk one cycle from after it with a modulo, skip the object they started from and hand the result to select_found. The loops differ only in how they recognise the starting object, and select_next also remembers the id it found and plays interface sound 3 when nothing turns up. A later correction to the walk would have to be made twice.

I give names to the group 1 entries that the switch handles, to the four scrolling entries of group 2, to the delete entry of group 0 and to the five pseudo keys. Plain unscoped enums in the anonymous namespace suit this, because find_hotkey, hotkey and handle_key_down all deal in int. A scoped enum would need a cast at every one of those calls and would make the code noisier. The values stay as they are, since the application's hotkey tables and probably a user's stored key settings refer to them.

Some actions have two entries, such as 23 and 24 for the idle worker, or 25 and 26 for the mini-map's signals. I keep both and mark the higher one as the second. Nothing in the switch tells the two apart, so a more specific name would be a guess. The three statistics entries are likewise named after the mode number they pass, because the mode is all that the code here states.

For the type keys I put the entries and the master types in one record per kind, with the kind still being the record's position. It is tempting to drop the kind and search directly by entry, but select_next_of_type is public and takes a kind, so callers may rely on those numbers. Kind 7 has no type and no key today, and its record therefore holds -1 in all four places. The upper bound of the kind check now comes from the size of the table instead of the literal 18; with nineteen records the last valid kind is still 18.

Marking a missing entry with -1 creates one trap. Most kinds have a single key, so a lookup of entry -1 would match the empty second place of kind 1 and start a search. The present table cannot do that, since it holds only real entries. key_down_action calls hotkey_action only for entries of 0 and above, but I still let next_of_type_kind answer -1 for a negative entry, so that the lookup is right by itself.

The shared walk is a small function template, next_in_cycle, which takes the list, the test for a wanted object and a test for the starting object. I considered passing a starting id, which would be simpler, but the two searches really differ here: select_next_of_type compares pointers and select_next compares ids. The latter has to use an id, because the object last found may no longer exist and only last_found_id remains. Passing the test keeps both comparisons as they are, with no new assumption about ids.

One detail needs care in select_next_of_type. Today the search starts after the selected object only when that object is itself of a wanted type; otherwise it starts at the front of the list. If I simply passed the selected pointer, the search would start after any selected object and could pick a different one. So the starting pointer is the selected object when it is wanted and null otherwise. A null start matches nothing, because next_in_cycle asks the test only about objects that exist.

Take entry 30 with a list of objects of types 84, 12 and 530, the first one selected. The present lines map 30 to kind 3, read types 84 and 530, set the start to 1, reject the object of type 12 and select the one of type 530. With the merged table, entry 30 is in the record at position 3, whose types are again 84 and 530, and next_in_cycle starts at 1 and returns the same object. If the object of type 12 is selected instead, both forms start at 0 and select the object of type 84.

For select_next, take three idle soldiers in state 2 with ids 5, 9 and 12, nothing selected, and last_found_id for soldiers at 9. The start is 2, so id 12 is found, remembered and selected. On the next press the selected soldier is 12, the start becomes 3, and the modulo brings the walk round to id 5. When the only wanted object is the starting one, the walk returns null, and interface sound 3 plays as it does now. An empty list also gives null, because neither loop runs and the modulo is never evaluated.

I also move the class and type conditions of select_next into three small predicates. The soldier condition repeats the worker classes 12, 14, 45 and 58 as exclusions, so it can say "not a worker class" and list only its other exclusions: 18 to 31, 41, 42 and 60. The set of accepted classes is the same. The difference that workers need no state 2 while soldiers and special objects do remains in the lambda, where it can be seen.

I leave the silence of select_next_of_type alone. It plays no sound when it finds nothing, unlike select_next, and that may look like an oversight now that the two functions resemble each other. Adding the sound would change what a player hears, though, and this work is meant to change nothing a player notices. For the same reason the wheel still tries the scrolling entries in the order up, down, left, right, and entries without a case still reach the default branch.

Existing tests already call select_next with search_soldier, and they should pass untouched. Worth pinning down besides are a press of each next-of-type key with one matching object, a selected object of another type that must not move the starting place, the wrap from the last object to the first, and the second entry of each pair. A wheel test with a scrolling entry bound to 254 or 255 would confirm that the pseudo keys kept their values and directions.

@@ -25,24 +25,109 @@
 
 namespace {
 
-// The master types each kind of select_next_of_type looks for (two for kind 3; -1: none).
-const int next_of_type_kinds[19][2] = {{109, -1}, {79, -1},  {45, -1},  {84, 530}, {49, -1},
-                                       {101, -1}, {104, -1}, {-1, -1},  {82, -1},  {103, -1},
-                                       {68, -1},  {209, -1}, {87, -1},  {584, -1}, {562, -1},
-                                       {323, -1}, {317, -1}, {319, -1}, {12, -1}};
+// The pseudo keys of the extra mouse buttons and the wheel; a hotkey may name them as any other key.
+enum Mouse_Key : int {
+    mouse_key_x2 = 251,
+    mouse_key_x1 = 252,
+    mouse_key_middle = 253,
+    mouse_key_wheel_down = 254,
+    mouse_key_wheel_up = 255,
+};
+
+// The entries of hotkey group 1 that hotkey_action handles itself; those that select the next object
+// of a type stand in next_of_type below. Some actions have a second entry.
+enum Screen_Entry : int {
+    entry_quick_chat = 20,
+    entry_faster = 21,
+    entry_slower = 22,
+    entry_idle_worker = 23,
+    entry_idle_worker_second = 24,
+    entry_last_signal = 25,
+    entry_last_signal_second = 26,
+    entry_view_selected = 27,
+    entry_chat_back = 31,
+    entry_chat_forward = 32,
+    entry_statistics = 33,
+    entry_tech_tree = 43,
+    entry_clock = 45,
+    entry_idle_soldier = 46,
+    entry_idle_soldier_second = 47,
+    entry_send_signal = 48,
+    entry_statistics_mode_2 = 52,
+    entry_statistics_mode_3 = 53,
+    entry_statistics_mode_0 = 54,
+    entry_pause = 61,
+    entry_save = 62,
+    entry_diplomacy_colors = 63,
+    entry_previous_view = 64,
+    entry_record_moment = 65,
+    entry_gather_point = 66,
+    entry_special = 67,
+    entry_special_second = 68,
+    entry_minimap_tiles = 71,
+};
+
+// The view's scrolling entries of group 2.
+enum Scroll_Entry : int { entry_scroll_left = 0, entry_scroll_right = 1, entry_scroll_up = 2, entry_scroll_down = 3 };
+
+// The entry of group 0 that deletes an object of the selection.
+constexpr int entry_delete = 12;
+
+// The kinds of select_next_of_type, the kind being the place in the table: the group-1 entries that
+// ask for it and the master types it looks for (-1: none).
+struct Next_Of_Type {
+    int entries[2];
+    int types[2];
+};
+constexpr Next_Of_Type next_of_type[] = {
+    {{28, 29}, {109, -1}}, {{34, -1}, {79, -1}},  {{38, -1}, {45, -1}},  {{30, -1}, {84, 530}},
+    {{37, -1}, {49, -1}},  {{36, -1}, {101, -1}}, {{39, -1}, {104, -1}}, {{-1, -1}, {-1, -1}},
+    {{49, -1}, {82, -1}},  {{40, -1}, {103, -1}}, {{41, -1}, {68, -1}},  {{42, -1}, {209, -1}},
+    {{35, -1}, {87, -1}},  {{50, -1}, {584, -1}}, {{51, -1}, {562, -1}}, {{69, -1}, {323, -1}},
+    {{70, -1}, {317, -1}}, {{72, -1}, {319, -1}}, {{73, -1}, {12, -1}}};
+constexpr int next_of_type_count = int(sizeof next_of_type / sizeof next_of_type[0]);
 
 int object_type(const VOK_Static_Object* o) {
     return o && o->master ? o->master->id : -1;
 }
 
-// The group-1 entries that select the next object of a type, with their kinds.
+// The kind a group-1 entry selects the next object of, or -1.
 int next_of_type_kind(int entry) {
-    static const int kinds[][2] = {{28, 0},  {29, 0},  {30, 3},  {34, 1},  {35, 12}, {36, 5}, {37, 4},
-                                   {38, 2},  {39, 6},  {40, 9},  {41, 10}, {42, 11}, {49, 8}, {50, 13},
-                                   {51, 14}, {69, 15}, {70, 16}, {72, 17}, {73, 18}};
-    for (const auto& k : kinds)
-        if (k[0] == entry) return k[1];
+    if (entry < 0) return -1;
+    for (int kind = 0; kind < next_of_type_count; ++kind)
+        for (int e : next_of_type[kind].entries)
+            if (e == entry) return kind;
     return -1;
+}
+
+// The master types the search for special objects stops at.
+bool special_type(int type) {
+    return type == 68 || type == 319 || type == 323 || type == 562 || type == 584;
+}
+
+bool worker_class(int c) {
+    return c == 12 || c == 14 || c == 45 || c == 58;
+}
+
+bool military_class(int c) {
+    return c >= 11 && c <= 64 && !worker_class(c) && !(c >= 18 && c <= 31) && c != 41 && c != 42 && c != 60;
+}
+
+// The next wanted object in one cycle round the list from after the starting object (from the front
+// without one); the starting object itself is never the answer. Null when there is none.
+template <class Wanted, class Is_Start>
+VOK_Static_Object* next_in_cycle(const VOK_Object_List& list, const Wanted& wanted, const Is_Start& is_start) {
+    const int count = list.count();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const VOK_Static_Object* o = list.get(i);
+        if (o && is_start(o)) start = i + 1;
+    }
+    for (int k = 0; k < count; ++k) {
+        VOK_Static_Object* o = list.get((start + k) % count);
+        if (o && wanted(o) && !is_start(o)) return o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +171,7 @@
 int MORAK_Screen_Game::handle_mouse_down(int button, int x, int y, int ctrl, int shift) {
     if (button == 3) {
         // The middle button is a key of its own (253) that hotkeys may name.
-        handle_key_down(253, 0, 0, ctrl, shift);
+        handle_key_down(mouse_key_middle, 0, 0, ctrl, shift);
         return 1;
     }
     return VOK_Screen_Panel::handle_mouse_down(button, x, y, ctrl, shift);
@@ -95,23 +180,28 @@
 int MORAK_Screen_Game::handle_x_button(UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/) {
     const int which = LOWORD(wParam);
     if (which != 0x20 && which != 0x40) return 0;
-    handle_key_down(which == 0x20 ? 252 : 251, 0, 0, 0, 0);
+    handle_key_down(which == 0x20 ? mouse_key_x1 : mouse_key_x2, 0, 0, 0, 0);
     return 1;
 }
 
 int MORAK_Screen_Game::handle_mouse_wheel(UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/) {
     const int delta = int16_t(HIWORD(wParam));
     if (delta == 0) return 0;
-    const int key = delta > 0 ? 255 : 254;
+    const int key = delta > 0 ? mouse_key_wheel_up : mouse_key_wheel_down;
     const int ctrl = (wParam & MK_CONTROL) ? 1 : 0, shift = (wParam & MK_SHIFT) ? 1 : 0;
     // The view's scrolling entries of group 2 first, in the order up, down, left, right.
-    static const int order[4][3] = {{2, 0, -1}, {3, 0, 1}, {0, -1, 0}, {1, 1, 0}};
-    for (const auto& o : order) {
+    static const struct {
+        int entry, dx, dy;
+    } scrolls[] = {{entry_scroll_up, 0, -1},
+                   {entry_scroll_down, 0, 1},
+                   {entry_scroll_left, -1, 0},
+                   {entry_scroll_right, 1, 0}};
+    for (const auto& s : scrolls) {
         int e_ctrl = 0, e_alt = 0, e_shift = 0;
-        if (services_->hotkey(2, o[0], &e_ctrl, &e_alt, &e_shift) == key && e_ctrl == ctrl &&
+        if (services_->hotkey(2, s.entry, &e_ctrl, &e_alt, &e_shift) == key && e_ctrl == ctrl &&
             e_shift == shift) {
             if (VOK_Player* p = viewer()) {
-                p->set_view_position(p->view_x + float(o[1]), p->view_y + float(o[2]), 0);
+                p->set_view_position(p->view_x + float(s.dx), p->view_y + float(s.dy), 0);
                 main_view_->set_redraw(1);
             }
             return 1;
@@ -165,10 +255,10 @@
     const int entry = services_->find_hotkey(1, key, ctrl, alt, shift);
     if (entry >= 0) {
         hotkey_action(entry);
-        if (entry == 45 && main_view_) main_view_->set_redraw(1);
-        return 1;
-    }
-    if (p && p->selection_count > 0 && services_->find_hotkey(0, key, ctrl, alt, shift) == 12) {
+        if (entry == entry_clock && main_view_) main_view_->set_redraw(1);
+        return 1;
+    }
+    if (p && p->selection_count > 0 && services_->find_hotkey(0, key, ctrl, alt, shift) == entry_delete) {
         if (state != 5) order_selected_buildings();
         return 1;
     }
@@ -258,93 +348,93 @@
     }
     VOK_Player* p = viewer();
     switch (entry) {
-    case 20:
+    case entry_quick_chat:
         open_quick_chat_dialog();
         break;
-    case 21:
-    case 22:
-        change_game_speed(entry == 21);
-        break;
-    case 23:
-    case 24:
+    case entry_faster:
+    case entry_slower:
+        change_game_speed(entry == entry_faster);
+        break;
+    case entry_idle_worker:
+    case entry_idle_worker_second:
         select_next(search_worker);
         break;
-    case 46:
-    case 47:
+    case entry_idle_soldier:
+    case entry_idle_soldier_second:
         select_next(search_soldier);
         break;
-    case 67:
-    case 68:
+    case entry_special:
+    case entry_special_second:
         select_next(search_special);
         break;
-    case 27:
+    case entry_view_selected:
         if (p && p->selection_count > 0 && p->selection[0]) {
             p->set_view_position(p->selection[0]->x, p->selection[0]->y, 0);
             p->set_view_tile(int16_t(p->selection[0]->x), int16_t(p->selection[0]->y));
             main_view_->set_redraw(1);
         }
         break;
-    case 33:
+    case entry_statistics:
         set_score_display(!statistics_shown, statistics_mode);
         break;
-    case 52:
+    case entry_statistics_mode_2:
         set_score_display(statistics_shown, 2);
         break;
-    case 53:
+    case entry_statistics_mode_3:
         set_score_display(statistics_shown, 3);
         break;
-    case 54:
+    case entry_statistics_mode_0:
         set_score_display(statistics_shown, 0);
         break;
-    case 45:
+    case entry_clock:
         clock_->set_mode(clock_->mode ? 0 : 2);
         services_->set_clock_shown(clock_->mode != 0);
         break;
-    case 48:
+    case entry_send_signal:
         // The signal: the prompt in line 0 and the mode that takes the point.
         if (!services_->is_paused() && (game_over || (p && p->game_status == 0 && !resigned)))
             prompt(3097, 136);
         break;
-    case 31:
-    case 32:
-        scroll_chat_history(entry == 31 ? -1 : 1);
-        break;
-    case 63:
+    case entry_chat_back:
+    case entry_chat_forward:
+        scroll_chat_history(entry == entry_chat_back ? -1 : 1);
+        break;
+    case entry_diplomacy_colors:
         // Diplomacy colours on or off: the statistics lines take them at once, the profile keeps the choice.
         services_->toggle_diplomacy_colors();
         if (statistics_shown) set_score_display(statistics_shown, statistics_mode);
         set_redraw(2);
         break;
-    case 65:
+    case entry_record_moment:
         // A stored moment of the recording, while the game is recorded.
         if (const VOK_Command_Log* log = command_log();
             log && log->is_recording() && world_ && world_->command_processor)
             world_->command_processor->command_pause();
         break;
-    case 66:
+    case entry_gather_point:
         centre_on_gather_point();
         break;
-    case 61:
+    case entry_pause:
         toggle_pause();
         break;
-    case 62:
+    case entry_save:
         services_->open_save_screen();
         break;
-    case 64:
+    case entry_previous_view:
         if (p && p->pop_view_position()) main_view_->set_redraw(1);
         break;
-    case 71:
+    case entry_minimap_tiles:
         toggle_minimap_tiles();
         break;
-    case 25:
-    case 26:
+    case entry_last_signal:
+    case entry_last_signal_second:
         // Back through the mini-map's signals, the latest first.
         if (auto* m = dynamic_cast<MORAK_Diamond_Map*>(mini_map_.get())) {
             m->jump_to_signal();
             if (main_view_) main_view_->set_redraw(1);
         }
         break;
-    case 43:
+    case entry_tech_tree:
         services_->open_tech_tree();
         break;
     default:
@@ -580,28 +670,19 @@
 
 void MORAK_Screen_Game::select_next_of_type(int kind) {
     VOK_Player* p = viewer();
-    if (!p || !p->objects || services_->is_paused() || kind < 0 || kind > 18) return;
-    const int* types = next_of_type_kinds[kind];
+    if (!p || !p->objects || services_->is_paused() || kind < 0 || kind >= next_of_type_count) return;
+    const int* types = next_of_type[kind].types;
     if (types[0] < 0) return;
     auto wanted = [types](const VOK_Static_Object* o) {
         const int t = object_type(o);
         return o && t >= 0 && (t == types[0] || t == types[1]);
     };
-    const VOK_Object_List& list = *p->objects;
-    const int count = list.count();
-    int start = 0;
-    VOK_Static_Object* selected = p->selection_count > 0 ? p->selection[0] : nullptr;
-    if (wanted(selected))
-        for (int i = 0; i < count; ++i)
-            if (list.get(i) == selected) start = i + 1;
-    // One cycle from after the selected object.
-    for (int k = 0; k < count; ++k) {
-        VOK_Static_Object* o = list.get((start + k) % count);
-        if (wanted(o) && o != selected) {
-            select_found(o);
-            return;
-        }
-    }
+    // From after the selected object when it is of the kind, else from the front of the list.
+    const VOK_Static_Object* selected = p->selection_count > 0 ? p->selection[0] : nullptr;
+    const VOK_Static_Object* start = wanted(selected) ? selected : nullptr;
+    VOK_Static_Object* found =
+        next_in_cycle(*p->objects, wanted, [start](const VOK_Static_Object* o) { return o == start; });
+    if (found) select_found(found);
 }
 
 void MORAK_Screen_Game::select_next(int search) {
@@ -611,30 +692,19 @@
     auto wanted = [this, search](const VOK_Static_Object* o) {
         if (!o || !o->master) return false;
         const int c = o->master->object_class;
-        if (search == search_special) {
-            const int t = o->master->id;
-            return o->state == 2 && (t == 68 || t == 319 || t == 323 || t == 562 || t == 584);
-        }
-        if (search == search_worker) return (c == 12 || c == 14 || c == 45 || c == 58) && services_is_idle(o);
-        const bool military = c >= 11 && c <= 64 && c != 12 && c != 14 && !(c >= 18 && c <= 31) && c != 41 &&
-                              c != 42 && c != 45 && c != 58 && c != 60;
-        return o->state == 2 && military && services_is_idle(o);
+        if (search == search_special) return o->state == 2 && special_type(o->master->id);
+        if (search == search_worker) return worker_class(c) && services_is_idle(o);
+        return o->state == 2 && military_class(c) && services_is_idle(o);
     };
-    const VOK_Object_List& list = *p->objects;
-    const int count = list.count();
-    VOK_Static_Object* selected = p->selection_count > 0 ? p->selection[0] : nullptr;
+    // The start is kept as an id: the object last found may be gone by now.
+    const VOK_Static_Object* selected = p->selection_count > 0 ? p->selection[0] : nullptr;
     const int start_id = wanted(selected) ? selected->id : last_found_id[search];
-    int start = 0;
-    for (int i = 0; i < count; ++i)
-        if (list.get(i) && list.get(i)->id == start_id) start = i + 1;
-    // One cycle through the list from after the start: the search ends where it began.
-    for (int k = 0; k < count; ++k) {
-        VOK_Static_Object* o = list.get((start + k) % count);
-        if (wanted(o) && o->id != start_id) {
-            last_found_id[search] = o->id;
-            select_found(o);
-            return;
-        }
+    VOK_Static_Object* found = next_in_cycle(
+        *p->objects, wanted, [start_id](const VOK_Static_Object* o) { return o->id == start_id; });
+    if (found) {
+        last_found_id[search] = found->id;
+        select_found(found);
+        return;
     }
     services_->play_interface_sound(3);
 }
